The keypad thread loses input when the event queue is full or memory is short: the word is already read from the device, so a key release can vanish. The thread should deliver such a word once it can be queued, in order, and still end promptly on exit.

DefaultKeypadThread calls CustomKeypadFunc in each round and ignores the result. CustomKeypadFunc reads a word into a local variable and passes it to PostEvent. If PostEvent fails, the function returns -2 or -3, but the word has already been taken from the device and disappears with the local variable. PostEvent frees the event when the queue refuses it, so nobody else has a copy. The next round then simply reads the next word.

Suppose a key release that becomes GUIEVENT_KEY_UP with value 5 arrives while the queue is full. Today the round yields -3, the thread sleeps, and the release is never queued, even if there is room 50 milliseconds later, so whatever handled the key press waits for a release that does not come. With the change, the round still yields -3, but the thread keeps the word and offers it again after the pause. If there is room by then, the same event with value 5 is queued, and only the round after that reads the device again. A read that fails or comes up short yields -1, which leaves nothing to keep, so the next round reads as it does today.

Retrying inside CustomKeypadFunc would be the wrong place. Callers rely on it returning -3 at once when there is no current event object, and a wait there would block them. I therefore move its body into a static helper that can skip the read, and CustomKeypadFunc calls that helper with a fresh word, so its return codes do not change. The thread owns the word and derives from the last result whether it is still waiting. Holding one word is enough, because nothing further is read until it is queued, and this also preserves the order.

Retries go through the same loop, so they keep its pause and its exit check, and a queue that never drains cannot stop the thread from ending; a word still held at that point is dropped. The null check stays ahead of the read, since the thread argument may be null. A test should fill the queue, let the thread read a release, make room, and expect that release to come before a later word. A second test should set the exit flag while a word is held and expect the thread to end.

@@ -1,7 +1,7 @@
 /*
  * Opens a keypad device, keeps one process-wide current keypad, and turns each 4-byte word read
  * from the device into a queued event. CreateKeypad and DestroyKeypad own the descriptor;
- * DefaultKeypadThread calls CustomKeypadFunc and pauses, round after round, until the exit flag is
+ * DefaultKeypadThread reads or retries a word and pauses, round after round, until the exit flag is
  * 1. KeypadEventCode picks the event from the key, release and anticlockwise fields, and only the
  * low byte goes with the event as its value.
  */
@@ -70,14 +70,15 @@
     return (uiWord & WORD_ANTICLOCK) != 0 ? GUIEVENT_KNOB_ANTI : GUIEVENT_KNOB_CLOCK;
 }
 
-int CustomKeypadFunc(GUIKEYPAD* pKeypadObj) {
+// Reads a word into *pWord, unless bHeld says that it holds one already, and queues its event.
+// Codes of CustomKeypadFunc; after -2 and -3 the word in *pWord is still to be queued.
+static int QueueWord(GUIKEYPAD* pKeypadObj, uint32_t* pWord, bool bHeld) {
     if (pKeypadObj == nullptr)
         return -1;
-    uint32_t uiWord = 0;
     // A failed read returns -1 as well as a short one, and nothing is posted.
-    if (read(pKeypadObj->iDevFd, &uiWord, sizeof(uiWord)) != static_cast<ssize_t>(sizeof(uiWord)))
+    if (!bHeld && read(pKeypadObj->iDevFd, pWord, sizeof(*pWord)) != static_cast<ssize_t>(sizeof(*pWord)))
         return -1;
-    switch (PostEvent(KeypadEventCode(uiWord), uiWord & WORD_VALUE)) {
+    switch (PostEvent(KeypadEventCode(*pWord), *pWord & WORD_VALUE)) {
         case 0:
             return 0;
         case -1:
@@ -87,11 +88,19 @@
     }
 }
 
+int CustomKeypadFunc(GUIKEYPAD* pKeypadObj) {
+    uint32_t uiWord = 0;
+    return QueueWord(pKeypadObj, &uiWord, false);
+}
+
 void* DefaultKeypadThread(void* pThreadArg) {
     GUIKEYPAD* pKeypadObj = static_cast<GUIKEYPAD*>(pThreadArg);
-    // Errors of CustomKeypadFunc are ignored; the loop stops only when the exit flag equals 1.
+    uint32_t uiWord = 0;
+    int iResult = 0;
+    // A word that could not be queued (-2, -3) is tried again before the next one is read; the loop
+    // stops only when the exit flag equals 1.
     while (GetExitFlag() != 1) {
-        CustomKeypadFunc(pKeypadObj);
+        iResult = QueueWord(pKeypadObj, &uiWord, iResult < -1);
         MsecSleep(KEYPAD_POLL_MS);
     }
     ThreadExit(nullptr);
